The flight tests exercise only the circle. `Host` also steers the user's aircraft by heading, turn rate, climb and bank, moves a steered aircraft with `jumpSteered`, and can hang for a while with `stall`. None of that is checked here, so a wrong turn direction, a lost frame or a jump in the wrong direction would pass unnoticed.

Cover steered flight against the same independent geodesic: leaving the circle, steering again, stopping, jumping, stalling, and refusing a speed, turn or climb that is not finite. The existing circle checks must stay as strict as they are.

The header comment says that these tests are about the host flying the aircraft round a circle, and the tests keep to that. `Host` declares a second way to fly, `flySteer`, with `jumpSteered` beside it and `stall` as the host's way of hanging. Their comments make concrete promises about position, heading, pitch, bank and the clock. A test can hold the host to those promises with the Vincenty inverse that already serves the circle.

What I can expect is limited to what those declarations say. Speed is over the ground along the heading, a positive turn is to the right, theta is 1 degree plus the climb's angle, and phi is the given bank or, when that is NaN, the bank of a coordinated turn. Gear, throttles and lights are left alone. I do not assert anything about `override_planepath` for steering, because its declared effect is described for the circle only.

Two pieces of the circle test are useful to the steered tests as they stand. One is the comparison of `local_x`, `local_y` and `local_z` with `XPLMWorldToLocal` of the reported position. The other is the coordinated bank. I prefer to move both into helpers rather than copy them, since two copies of the same formula can drift apart.

Moving the local position check has one trap. An `ASSERT_NEAR` inside a helper returns only from the helper, so the circle loop would carry on after a failure that stops the test today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the failure fatal for the caller. The tolerance stays at 1e-6 on all three axes, so nothing is loosened.

The bank helper takes a speed and a turn rate in radians per second, positive to the right. A circle of radius r flown to the left turns at -v/r, which makes tan(bank) equal to -v²/(g r), the present expression. For the first circle, 60 m/s at 1000 m, the present line gives the arctangent of -0.367, about -20.2 degrees. The new call passes 60 and -0.06 and arrives at the same value.

Steered positions need their own tolerance. The circle promises a radius about a centre, and its tests hold that tightly. Steering promises metres along a heading, and the declaration does not say which earth model turns those metres into degrees. One percent of the length and 0.2 degrees of bearing leave room for a spherical step at latitude 47.45. The length is still tight enough to matter: one frame of sixty is about 1.7 percent of a second's flight, so a frame lost or flown twice fails.

The main steered test is a table, because the interesting cases are combinations of the same five arguments. It has a level leg, a right turn and a left turn that both pass through north, a climb, a descent with a given bank, and a climbing right turn banked to the left. The last row matters because a host that ignored `bankDeg` and always computed the coordinated value would report a positive phi there instead of -8.

Take the right turn: 60 m/s, 3 degrees a second, heading 359. After sixty frames psi must be 2, the bearing from start to end must be 0.5, and phi must be about 17.8 degrees. Comparing through `angleDiff` is essential here, since a plain subtraction of 359 and 2 would look like an error of 357 degrees. With the sign of the turn reversed, psi would be 356 and the check would fail clearly.

Take the climb: 50 m/s forward and 5 m/s up. The elevation must rise by 5 metres in the second, and theta must be 1 plus the arctangent of 0.1, about 6.71 degrees. I check the elevation on every frame within 0.05 m, which is less than the roughly 0.083 m climbed in one frame. That catches a climb that starts a frame late.

The aircraft is placed with `flyCircle` before it is steered. This gives a known altitude and position without relying on the state of a new host, and it also exercises the change from one kind of flight to the other. Gear, throttles and beacon are set after that placement and before `flySteer`, because the circle has its own effect on gear and throttles. If steering wrote 0.7 to the throttles as the circle does, the expected 0.25 would expose it.

A separate test covers continuity. An aircraft that leaves the circle with no heading given must follow the tangent it had at that moment, so after one second at 60 m/s it is about 1001.8 m from the centre rather than 1000 m. Steering again at 30 m/s must continue from the same point on the same heading, and a given heading of 45 must replace it. Stopping must leave the aircraft where it is.

For the jump, 300 m east and 400 m north is a convenient pair: the distance is 500 m and the bearing about 36.9 degrees, so swapped axes would give about 53.1 degrees and fail. I run a zero-length frame before reading the position. It flies no distance, and it shows that the flight model keeps the new place instead of putting the aircraft back. The refusals belong where the aircraft is not steered: on a new host, on the circle, and after `stopFlying`.

The stall costs real time, so I keep the two calls to 0.01 and 0.02 seconds. The clock, the frame count and the position must be unchanged afterwards, and the next frame at 60 m/s must move the aircraft 1 m rather than making up for the pause. I compare `stalledSeconds` with a lower bound only, because a host that measures the wait instead of adding the argument may report slightly more.

Finally, `flySteer` has to throw `std::invalid_argument` for a speed, turn or climb that is NaN or infinite, and a refused call must not leave the host flying. The script's `fly stop` action, already parsed in the script test, also has to end a steered flight; I expect it to go through `stopFlying`, which probably makes no distinction between the two kinds. The header comment must mention steering too, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,5 @@
-// The host flying the user's aircraft round a circle, checked against an independent geodesic
-// (Vincenty's inverse on WGS-84).
+// The host flying the user's aircraft, round a circle and steered by heading, turn and climb,
+// checked against an independent geodesic (Vincenty's inverse on WGS-84).
 
 #include <cmath>
 #include <sstream>
@@ -75,6 +75,34 @@
           h.getd("sim/flightmodel/position/elevation")};
 }
 
+// The local position must match the world-to-local conversion of the reported latitude, longitude
+// and elevation. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void checkLocalPosition(const skyhost::Host &h) {
+  const Pos p = position(h);
+  double x, y, z;
+  XPLMWorldToLocal(p.lat, p.lon, p.el, &x, &y, &z);
+  ASSERT_NEAR(h.getd("sim/flightmodel/position/local_x"), x, 1e-6);
+  ASSERT_NEAR(h.getd("sim/flightmodel/position/local_y"), y, 1e-6);
+  ASSERT_NEAR(h.getd("sim/flightmodel/position/local_z"), z, 1e-6);
+}
+
+// The bank in degrees of a coordinated turn: tan(bank) = v * rate / g, positive to the right.
+double coordinatedBank(double speed, double radPerSecond) {
+  return std::atan(speed * radPerSecond / 9.80665) / kDeg;
+}
+
+// Steering promises metres along a heading, not an earth model, so its legs get more room than the
+// circle: a share of the length, and degrees of bearing. One frame of sixty is 1.7 % of a second's
+// way, so a frame lost or flown twice still fails.
+constexpr double kLegShare = 0.01, kLegBearing = 0.2;
+
+// The way between two positions, against a length in metres and a true bearing in degrees.
+void expectLeg(const Pos &from, const Pos &to, double metres, double bearing, const char *what) {
+  const Geodesic leg = inverse(from.lat, from.lon, to.lat, to.lon);
+  EXPECT_NEAR(leg.distance, metres, metres * kLegShare) << what;
+  EXPECT_NEAR(angleDiff(leg.azimuth, bearing), 0, kLegBearing) << what;
+}
+
 // What a flight loop read of the user's latitude, by phase (the refcon).
 double gSeenInLoop[2] = {0, 0};
 // The refcon picks the slot: null, from the old-style registration, writes slot 0 and non-null
@@ -109,9 +137,9 @@
     Pos prev = position(f.host);
     EXPECT_NEAR(angleDiff(inverse(c.lat, c.lon, prev.lat, prev.lon).azimuth, c.phase), 0, 1e-5)
         << "placed at once";
-    // A coordinated turn has tan(bank) = v²/(g r), negative for this left turn; the first circle
-    // gives 3600/9806.65 = 0.367, so about -20.2 degrees.
-    const double bank = -std::atan(c.speed * c.speed / (9.80665 * c.radius)) / kDeg;
+    // The circle turns left at v/r, so tan(bank) = -v²/(g r); the first circle gives
+    // -3600/9806.65 = -0.367, so about -20.2 degrees.
+    const double bank = coordinatedBank(c.speed, -c.speed / c.radius);
     double travelled = 0;
     // Sixty frames of 1/60 s make one second of flight.
     for (int k = 1; k <= 60; ++k) {
@@ -134,18 +162,59 @@
       ASSERT_NEAR(f.host.getf("sim/flightmodel/position/phi"), bank, 1e-4);
       const float theta = f.host.getf("sim/flightmodel/position/theta");
       ASSERT_TRUE(theta >= 0 && theta <= 2) << theta;
-      double x, y, z;
-      // The local position must match the world-to-local conversion of the reported latitude,
-      // longitude and elevation.
-      XPLMWorldToLocal(p.lat, p.lon, p.el, &x, &y, &z);
-      ASSERT_NEAR(f.host.getd("sim/flightmodel/position/local_x"), x, 1e-6);
-      ASSERT_NEAR(f.host.getd("sim/flightmodel/position/local_y"), y, 1e-6);
-      ASSERT_NEAR(f.host.getd("sim/flightmodel/position/local_z"), z, 1e-6);
+      ASSERT_NO_FATAL_FAILURE(checkLocalPosition(f.host));
     }
     // The summed chords must equal one second at the circle's speed, to within a relative 1e-4.
     EXPECT_NEAR(travelled, c.speed, c.speed * 1e-4) << "in one second";
     EXPECT_EQ(f.host.getvf("sim/aircraft/parts/acf_gear_deploy"), std::vector<float>(10, 0.0f));
     EXPECT_EQ(f.host.getvf("sim/flightmodel/engine/ENGN_thro"), std::vector<float>(16, 0.7f));
+    EXPECT_EQ(f.host.geti("sim/cockpit/electrical/beacon_lights_on"), 1);
+  }
+}
+
+TEST(Flight, SteersByHeadingTurnClimbAndBank) {
+  // Speed in m/s, turn in degrees a second (positive right), climb in m/s, bank in degrees (NaN:
+  // that of a coordinated turn) and the heading to start on.
+  struct Steer {
+    double speed, turn, climb, bank, heading;
+  };
+  // Level, right and left through north, climbing, descending with a bank, and banked against the
+  // turn.
+  const Steer steers[] = {{60, 0, 0, NAN, 90},  {60, 3, 0, NAN, 359}, {80, -4, 0, NAN, 2},
+                          {50, 0, 5, NAN, 200}, {50, 0, -4, 12, 300}, {70, 2, 3, -8, 135}};
+  for (const Steer &s : steers) {
+    SCOPED_TRACE(::testing::Message() << "heading " << s.heading << " turn " << s.turn << " climb " << s.climb);
+    Fresh f;
+    f.host.flyCircle(47.45, 8.55, 600, 1000, 60);  // only to place the aircraft
+    const std::vector<float> gear(10, 1.0f), throttles(16, 0.25f);
+    f.host.setvf("sim/aircraft/parts/acf_gear_deploy", gear);
+    f.host.setvf("sim/flightmodel/engine/ENGN_thro", throttles);
+    f.host.seti("sim/cockpit/electrical/beacon_lights_on", 1);
+    const Pos start = position(f.host);
+    f.host.flySteer(s.speed, s.turn, s.climb, s.bank, s.heading);
+    EXPECT_TRUE(f.host.flying());
+    Pos prev = start;
+    double travelled = 0;
+    for (int k = 1; k <= 60; ++k) {
+      f.host.runFrame(1.0 / 60);
+      const Pos p = position(f.host);
+      ASSERT_NO_FATAL_FAILURE(checkLocalPosition(f.host)) << "frame " << k;
+      ASSERT_NEAR(p.el, start.el + s.climb * k / 60, 0.05) << "frame " << k;
+      ASSERT_NEAR(angleDiff(f.host.getf("sim/flightmodel/position/psi"), s.heading + s.turn * k / 60), 0, 1e-2)
+          << "frame " << k;
+      travelled += inverse(prev.lat, prev.lon, p.lat, p.lon).distance;
+      prev = p;
+    }
+    EXPECT_NEAR(travelled, s.speed, s.speed * kLegShare) << "in one second";
+    // The chord of an arc points along the heading at its middle.
+    EXPECT_NEAR(angleDiff(inverse(start.lat, start.lon, prev.lat, prev.lon).azimuth, s.heading + s.turn / 2), 0,
+                kLegBearing);
+    EXPECT_NEAR(f.host.getf("sim/flightmodel/position/theta"), 1 + std::atan2(s.climb, s.speed) / kDeg, 0.05);
+    EXPECT_NEAR(f.host.getf("sim/flightmodel/position/phi"),
+                std::isnan(s.bank) ? coordinatedBank(s.speed, s.turn * kDeg) : s.bank, 1e-2);
+    // Unlike the circle, steering leaves these alone.
+    EXPECT_EQ(f.host.getvf("sim/aircraft/parts/acf_gear_deploy"), gear);
+    EXPECT_EQ(f.host.getvf("sim/flightmodel/engine/ENGN_thro"), throttles);
     EXPECT_EQ(f.host.geti("sim/cockpit/electrical/beacon_lights_on"), 1);
   }
 }
@@ -204,6 +273,39 @@
   EXPECT_FALSE(f.host.flying());
   f.host.runFrames(30);
   EXPECT_NEAR(position(f.host).lon, back.lon, 1e-9);
+  EXPECT_FALSE(f.host.jumpSteered(300, 400)) << "stopped";
+}
+
+TEST(Flight, LeavesTheCircleAlongTheTangentAndSteersOnFromWhereItIs) {
+  Fresh f;
+  f.host.flyCircle(47.45, 8.55, 600, 1000, 60);
+  f.host.runFrames(60);
+  const Pos left = position(f.host);
+  const double tangent = f.host.getf("sim/flightmodel/position/psi");
+  // No heading given: it keeps the one the circle left it with.
+  f.host.flySteer(60, 0, 0, NAN, NAN);
+  f.host.runFrames(60);
+  const Pos straight = position(f.host);
+  expectLeg(left, straight, 60, tangent, "off the circle");
+  // 60 m along the tangent is about 1.8 m outside the circle.
+  EXPECT_NEAR(inverse(47.45, 8.55, straight.lat, straight.lon).distance, std::hypot(1000.0, 60.0), 0.5);
+  EXPECT_NEAR(angleDiff(f.host.getf("sim/flightmodel/position/psi"), tangent), 0, 1e-2);
+  EXPECT_NEAR(f.host.getf("sim/flightmodel/position/phi"), 0, 1e-2) << "wings level again";
+
+  f.host.flySteer(30, 0, 0, NAN, NAN);
+  f.host.runFrames(60);
+  const Pos slower = position(f.host);
+  expectLeg(straight, slower, 30, tangent, "slower on the same heading");
+  f.host.flySteer(30, 0, 0, NAN, 45);
+  f.host.runFrames(60);
+  const Pos turned = position(f.host);
+  expectLeg(slower, turned, 30, 45, "on a given heading");
+
+  f.host.stopFlying();
+  EXPECT_FALSE(f.host.flying());
+  f.host.runFrames(30);
+  EXPECT_NEAR(position(f.host).lat, turned.lat, 1e-9);
+  EXPECT_NEAR(position(f.host).lon, turned.lon, 1e-9);
 }
 
 TEST(Flight, ScriptsFlyAndStopAndImpossibleCirclesAreRefused) {
@@ -229,6 +331,8 @@
   const Pos south = position(f.host);
   EXPECT_NEAR(inverse(north.lat, north.lon, south.lat, south.lon).distance, 3000, 0.1);
   EXPECT_GT(north.lat, south.lat);
+  EXPECT_FALSE(f.host.jumpSteered(300, 400)) << "on a circle, not steered";
+  EXPECT_EQ(position(f.host).lon, south.lon);
   EXPECT_EQ(skyhost::runScriptAction(f.host, s.actions[1], f.dir.path()), "");
   EXPECT_FALSE(f.host.flying());
 
@@ -245,4 +349,59 @@
   // Refused circles neither start a flight nor move the aircraft.
   EXPECT_FALSE(f.host.flying());
   EXPECT_EQ(position(f.host).lat, south.lat);
-}
+
+  // The script's stop ends a steered flight as well.
+  f.host.flySteer(60, 0, 0, NAN, 90);
+  EXPECT_TRUE(f.host.flying());
+  EXPECT_EQ(skyhost::runScriptAction(f.host, s.actions[1], f.dir.path()), "");
+  EXPECT_FALSE(f.host.flying());
+}
+
+TEST(Flight, JumpsWhileSteeredAndFliesOn) {
+  Fresh f;
+  EXPECT_FALSE(f.host.jumpSteered(300, 400)) << "not flying yet";
+  f.host.flyCircle(47.45, 8.55, 600, 1000, 60);
+  f.host.flySteer(60, 0, 0, NAN, 90);
+  f.host.runFrames(60);
+  const Pos from = position(f.host);
+  EXPECT_TRUE(f.host.jumpSteered(300, 400));
+  // A zero-length frame flies no distance, so the whole way is the jump's, and the flight model
+  // has to keep it.
+  f.host.runFrame(0);
+  const Pos landed = position(f.host);
+  expectLeg(from, landed, 500, std::atan2(300.0, 400.0) / kDeg, "the jump");
+  EXPECT_NEAR(landed.el, from.el, 0.05);
+  f.host.runFrames(60);
+  expectLeg(landed, position(f.host), 60, 90, "on from there");
+}
+
+TEST(Flight, AStallHoldsTheClockAndTheFlight) {
+  Fresh f;
+  f.host.flyCircle(47.45, 8.55, 600, 1000, 60);
+  f.host.flySteer(60, 0, 0, NAN, 90);
+  f.host.runFrames(30);
+  const Pos held = position(f.host);
+  const double clock = f.host.elapsed();
+  const int frames = f.host.frameCount();
+  f.host.stall(0.01);
+  f.host.stall(0.02);
+  EXPECT_GE(f.host.stalledSeconds(), 0.03 - 1e-9) << "both stalls";
+  EXPECT_EQ(f.host.elapsed(), clock);
+  EXPECT_EQ(f.host.frameCount(), frames);
+  EXPECT_EQ(position(f.host).lat, held.lat);
+  EXPECT_EQ(position(f.host).lon, held.lon);
+  // One frame at 60 m/s is 1 m: the flight does not make up for the pause.
+  f.host.runFrame(1.0 / 60);
+  expectLeg(held, position(f.host), 1, 90, "the frame after");
+}
+
+TEST(Flight, SteeringThatIsNotFiniteIsRefused) {
+  Fresh f;
+  // Speed, turn and climb, each once NaN and once infinite.
+  const double bad[][3] = {{NAN, 0, 0},      {60, NAN, 0},      {60, 0, NAN},
+                           {INFINITY, 0, 0}, {60, INFINITY, 0}, {60, 0, -INFINITY}};
+  for (const auto &c : bad)
+    EXPECT_THROW(f.host.flySteer(c[0], c[1], c[2], 0, 90), std::invalid_argument)
+        << c[0] << " " << c[1] << " " << c[2];
+  EXPECT_FALSE(f.host.flying());
+}
